The mutex tests mostly check one kind of mutex at a time. Each failing call is exercised on a single kind, and so are failed destruction, tryLock's answer to the owner, mutual exclusion between threads and every scoped-holder case. Destroying a held mutex leaves out the recursive kind. A fault that shows up only in the untested kinds would therefore pass. Run these checks for normal, recursive and error-checking mutexes alike, and have a failing test say which kind it ran on. Where the kinds rightly differ, expect the difference. No present check may become weaker.

Mutex takes its kind as a constructor argument, and the header promises the same error handling for all three kinds: a failure throws its text, or calls abort() if the mutex was built that way. The tests do not hold it to that. Each small operation behind the failure table fixes its own kind: build, lock, tryLock and hold use Mutex::NORMAL, and unlock uses Mutex::RECURSIVE. The row for a failed release therefore never meets a normal or an error-checking mutex, and the row for a failed lock never meets a recursive one.

The same holds further down. The three tests of a failed pthread_mutex_destroy use NORMAL, the tryLock test and the four-thread counting test use NORMAL, and the holder tests use either ERRORCHECK or NORMAL. The test that destroys a held mutex loops over NORMAL and ERRORCHECK and skips RECURSIVE. Nothing in those tests gives a reason for the choice, so I read it as habit and not as a limit of the class.

I want the kind to be a parameter of the tests. A small table, kKinds, holds one row per kind, with a text for gtest's output, the Mutex::Kind and the one expectation that differs in these tests: what tryLock tells a thread that already holds the mutex. The header says this is false unless the mutex is RECURSIVE, so the column reads false, true, false for normal, recursive and error-checking.

For the failure table I combine the existing rows with the kinds through testing::Combine. The alternative is to add a kind column to kFailureCases and write every row three times. That turns 7 rows into 21, repeats the messages, and lets someone add a new failing call for one kind and forget the others. With the product, a new row covers every kind at once. Each of the four failure tests then runs 21 times instead of 7.

The operations need the kind passed in, so their signature and the function pointer in FailureCase gain a Mutex::Kind. The order of declarations inside them must stay as it is. In build the Fault comes before the mutex, so construction meets it, and in the others it comes after, so construction succeeds. In unlock, the Released guard still gives the mutex back after the failed call. That works for each kind, because the mutex is locked exactly once and the Fault has already ended when the guard runs.

The parameter of the failure fixture becomes a tuple. Unpacking it in each test with structured bindings is tempting, but the tests use the row inside lambdas, and C++17 does not let a lambda capture a structured binding. I put row and kind into the fixture as members instead, with a short operate(abort) that runs the operation. The lambdas then reach them through this, and the test bodies lose one line each.

The expectations of the failure tests do not depend on the kind. The message and ENOMEM are the same, the attribute count still ends one higher only when pthread_mutexattr_init itself fails, and one destruction is still allowed before an abort when the mutex was built beforehand. That last point relies on construction making the same calls for each kind, which is probably pinned by the existing test of the building steps.

The kind-independent tests of Mutex move to a second fixture, MutexKindTest, whose kind member comes from the table. I prefer this to a for loop inside each test. A loop needs SCOPED_TRACE to name the kind, and a fatal failure in one round hides the rounds after it. With parameters, gtest prints the row's text for the failing instance. The loop in the held-mutex test goes away for the same reason, and RECURSIVE joins it. Its ThreadSanitizer guard stays, since destroying a held mutex is a misuse whatever the kind.

The tryLock test needs care. Today it expects the owner's second tryLock to return false, which holds for NORMAL. On a RECURSIVE mutex that call returns true and takes a second hold, so the test's single unlock would leave the mutex held and its last check, that others can take it, would fail. The new version compares the answer with the table. If the lock was taken again, it gives one hold back and checks that another thread is still refused. Then it does the final unlock. For NORMAL the sequence and the values are as before: true, others refused, false, unlock, others admitted.

FailedReleaseIsTriedAgain hides a subtler trap. It asks the owner's own tryLock whether the mutex is held, which tells the truth for ERRORCHECK only because the owner is refused there. Suppose the mutex is RECURSIVE and the holder's destructor forgets to retry the release. One hold remains, the owner's tryLock still returns true, released is true, and the last check passes although the mutex is locked. Simply swapping the kind would make that check worthless.

I therefore ask another thread in both places, through othersCanTake, which the tryLock test already uses and which gives back what it takes. In the same broken case it returns false on the last line for each of the three kinds, and the test fails as it should. In the correct case it returns false after the faulted unlock and true after the scope ends. For ERRORCHECK nothing is lost: the refusal of the owner is now checked in the tryLock test, which also runs for that kind.

The remaining holder tests need only the kind. One holder makes one pthread_mutex_lock and one pthread_mutex_unlock whatever the kind, so the recorded calls stay the same. LockHolderTest becomes a fixture derived from MutexKindTest, because gtest does not allow TEST and TEST_P to share a suite name. That means every test in that suite has to become a TEST_P together. The lambdas that run in death tests have to capture now, since they read kind from the fixture.

Two costs are worth naming. The death tests fork once per instance, so there are three times as many child processes, though each does very little. The names of the tests also change: the converted ones get the All/ prefix and an index, so a saved --gtest_filter that spells out an old name has to be adapted. No library code or support header is involved.

What the tests should pin down in the end is that the kind changes only what a second attempt by the owner does, and nothing about errors, aborts, destruction or scoped release. The tests that describe one kind's special behaviour do not belong in the table and stay under their own names. The opening comment has to say how the work is divided, because it describes the failure table as running the operations without any word on kinds.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -33,7 +34,8 @@
 // abort set, ends the process by SIGABRT with nothing written. Fault makes one named call fail
 // with an errno and counts calls, and Trail records the order of watched calls. The kFailureCases
 // table drives four parameterized tests, each running one of the small operations defined before
-// it.
+// it on a mutex of every kind in kKinds. What must hold whatever the kind is run for each of them
+// too, and what sets a kind apart has tests of its own.
 static_assert(int{Mutex::NORMAL} == PTHREAD_MUTEX_NORMAL);
 static_assert(int{Mutex::RECURSIVE} == PTHREAD_MUTEX_RECURSIVE);
 static_assert(int{Mutex::ERRORCHECK} == PTHREAD_MUTEX_ERRORCHECK);
@@ -44,6 +46,28 @@
 // by a conversion.
 static_assert(!std::is_convertible_v<Mutex&, Mutex::LockHolder>, "taking a lock is said aloud");
 
+// One row per kind: `says` names the row in gtest's output, and `ownerTakesItAgain` is what
+// tryLock answers a thread that holds the mutex already.
+struct KindCase {
+    const char* says;
+    Mutex::Kind kind;
+    bool ownerTakesItAgain;
+};
+std::ostream& operator<<(std::ostream& out, const KindCase& row) { return out << row.says; }
+
+const KindCase kKinds[] = {
+    {"normal", Mutex::NORMAL, false},
+    {"recursive", Mutex::RECURSIVE, true},
+    {"error-checking", Mutex::ERRORCHECK, false},
+};
+
+// For what must hold whatever the kind: each test builds its mutex of `kind`.
+class MutexKindTest : public testing::TestWithParam<KindCase> {
+protected:
+    const Mutex::Kind kind = GetParam().kind;
+};
+INSTANTIATE_TEST_SUITE_P(All, MutexKindTest, testing::ValuesIn(kKinds));
+
 // The number of live attribute objects that the mutexes built so far have left.
 long attributesAlive() {
     // The counts cover the whole process, not one test, so callers compare a value from before an
@@ -55,26 +79,26 @@
 // ---- Failures ----
 
 // Each does one thing to a mutex, with `call` failing in it with ENOMEM.
-void build(bool abort, Call call) {
+void build(bool abort, Mutex::Kind kind, Call call) {
     // Declared before the mutex so that the fault is live during construction, which is where
     // `build` fails.
     const Fault fault(call, ENOMEM);
-    const Mutex mutex(abort, Mutex::NORMAL);
-}
-void lock(bool abort, Call call) {
-    Mutex mutex(abort, Mutex::NORMAL);
+    const Mutex mutex(abort, kind);
+}
+void lock(bool abort, Mutex::Kind kind, Call call) {
+    Mutex mutex(abort, kind);
     // Declared after the mutex, so construction succeeds and only the operation that follows meets
     // the fault.
     const Fault fault(call, ENOMEM);
     mutex.lock();
 }
-void tryLock(bool abort, Call call) {
-    Mutex mutex(abort, Mutex::NORMAL);
+void tryLock(bool abort, Mutex::Kind kind, Call call) {
+    Mutex mutex(abort, kind);
     const Fault fault(call, ENOMEM);
     (void)mutex.tryLock();
 }
-void unlock(bool abort, Call call) {
-    Mutex mutex(abort, Mutex::RECURSIVE);
+void unlock(bool abort, Mutex::Kind kind, Call call) {
+    Mutex mutex(abort, kind);
     mutex.lock();
     struct Released {  // whatever happens, the mutex is not destroyed while it is held
         Mutex& mutex;
@@ -83,8 +107,8 @@
     const Fault fault(call, ENOMEM);
     mutex.unlock();
 }
-void hold(bool abort, Call call) {
-    Mutex mutex(abort, Mutex::NORMAL);
+void hold(bool abort, Mutex::Kind kind, Call call) {
+    Mutex mutex(abort, kind);
     const Fault fault(call, ENOMEM);
     // The holder locks in its constructor, so the fault strikes while the holder is being built.
     const Mutex::LockHolder holder(mutex);
@@ -94,7 +118,7 @@
 // made to fail, and `message` is the expected prefix of the thrown text.
 struct FailureCase {
     const char* says;
-    void (*operation)(bool abort, Call call);
+    void (*operation)(bool abort, Mutex::Kind kind, Call call);
     Call call;
     const char* message;
 };
@@ -113,34 +137,40 @@
     // clang-format on
 };
 
-class MutexFailureTest : public testing::TestWithParam<FailureCase> {};
-INSTANTIATE_TEST_SUITE_P(All, MutexFailureTest, testing::ValuesIn(kFailureCases));
+// Runs every row with every kind of mutex.
+class MutexFailureTest : public testing::TestWithParam<std::tuple<FailureCase, KindCase>> {
+protected:
+    // Runs the row's operation, with its call failing, on a mutex of `kind`.
+    void operate(bool abort) const { row.operation(abort, kind, row.call); }
+
+    const FailureCase& row = std::get<0>(GetParam());
+    const Mutex::Kind kind = std::get<1>(GetParam()).kind;
+};
+INSTANTIATE_TEST_SUITE_P(All, MutexFailureTest,
+                         testing::Combine(testing::ValuesIn(kFailureCases),
+                                          testing::ValuesIn(kKinds)));
 
 TEST_P(MutexFailureTest, ThrowsItsMessageAndTheSystemsText) {
-    const FailureCase& row = GetParam();
     // Both sides are text: whatever was thrown against the row's message joined with what
     // `refused` renders for ENOMEM.
-    EXPECT_EQ(thrown([&] { row.operation(/*abort=*/false, row.call); }),
-              refused(row.message, ENOMEM));
+    EXPECT_EQ(thrown([&] { operate(/*abort=*/false); }), refused(row.message, ENOMEM));
 }
 
 TEST_P(MutexFailureTest, DestroysTheAttributesThatItBuilt) {
-    const FailureCase& row = GetParam();
     // A failed pthread_mutexattr_init is still counted as a call, yet nothing exists to destroy.
     // That row therefore ends one higher, and every other row must balance.
     const bool neverBuilt = row.call == Call::pthread_mutexattr_init;
     const long before = attributesAlive();
     // Guards against a vacuous pass: if nothing were thrown, the count check alone could still
     // hold.
-    EXPECT_NE(thrown([&] { row.operation(/*abort=*/false, row.call); }), "(nothing was thrown)");
+    EXPECT_NE(thrown([&] { operate(/*abort=*/false); }), "(nothing was thrown)");
     EXPECT_EQ(attributesAlive(), before + (neverBuilt ? 1 : 0));
 }
 
 TEST_P(MutexFailureTest, AbortsWithoutAWord) {
-    const FailureCase& row = GetParam();
     // EXPECT_EXIT runs the operation in a child process, and the empty pattern requires that
     // nothing reached stderr before the abort.
-    EXPECT_EXIT(row.operation(/*abort=*/true, row.call), KilledBySignal(SIGABRT), testing::Eq(""));
+    EXPECT_EXIT(operate(/*abort=*/true), KilledBySignal(SIGABRT), testing::Eq(""));
 }
 
 // What the process has destroyed, and what it may have when it aborts.
@@ -158,7 +188,6 @@
 void exitAtAbort(int) { _exit(destructions() == allowed_destructions ? 0 : 1); }
 
 TEST_P(MutexFailureTest, DestroysNothingBeforeItAborts) {
-    const FailureCase& row = GetParam();
     const auto abortInstead = [&] {
         (void)std::signal(SIGABRT, exitAtAbort);
         // A mutex built before the faulted operation has already destroyed its attribute object
@@ -167,22 +196,22 @@
         // attributes it initialized.
         const bool builtBefore = row.operation != build;  // and its attributes destroyed
         allowed_destructions = destructions() + (builtBefore ? 1 : 0);
-        row.operation(/*abort=*/true, row.call);
+        operate(/*abort=*/true);
     };
     EXPECT_EXIT(abortInstead(), ExitedWithCode(0), testing::Eq(""));
 }
 
-TEST(MutexTest, FailedDestructionIsSilent) {
+TEST_P(MutexKindTest, FailedDestructionIsSilent) {
     // Held through unique_ptr so that destruction happens at `reset`, while the Fault below is
     // still live.
-    auto mutex = std::make_unique<Mutex>(/*abort=*/false, Mutex::NORMAL);
+    auto mutex = std::make_unique<Mutex>(/*abort=*/false, kind);
     const Fault fault(Call::pthread_mutex_destroy, EBUSY);
     mutex.reset();
     EXPECT_TRUE(fault.hasFired());
 }
 
-TEST(MutexTest, FailedDestructionIsSilentEvenWithoutMemoryForItsMessage) {
-    auto mutex = std::make_unique<Mutex>(/*abort=*/false, Mutex::NORMAL);
+TEST_P(MutexKindTest, FailedDestructionIsSilentEvenWithoutMemoryForItsMessage) {
+    auto mutex = std::make_unique<Mutex>(/*abort=*/false, kind);
     const Fault fault(Call::pthread_mutex_destroy, EBUSY);
     // With allocation also made to fail, hasFired proves the destructor tried to allocate while
     // handling the failed destroy, and still nothing escaped.
@@ -191,25 +220,23 @@
     EXPECT_TRUE(noMemory.hasFired());
 }
 
-TEST(MutexTest, FailedDestructionAbortsAMutexThatWasToldTo) {
-    const auto destroy = [] {
+TEST_P(MutexKindTest, FailedDestructionAbortsAMutexThatWasToldTo) {
+    const auto destroy = [&] {
         // Declared before the mutex, so at the end of the lambda the mutex is destroyed while the
         // fault still holds.
         const Fault fault(Call::pthread_mutex_destroy, EBUSY);
-        const Mutex mutex(/*abort=*/true, Mutex::NORMAL);
+        const Mutex mutex(/*abort=*/true, kind);
     };
     EXPECT_EXIT(destroy(), KilledBySignal(SIGABRT), testing::Eq(""));
 }
 
 // TSan calls it an error of the program, which it is.
 #if !TARNUTIL_TEST_TSAN
-TEST(MutexTest, DestroyingAHeldMutexThrowsNothing) {
-    // Each iteration leaves the scope with the mutex still locked. The test passes only if that
-    // destruction throws nothing.
-    for (const Mutex::Kind kind : {Mutex::NORMAL, Mutex::ERRORCHECK}) {
-        Mutex mutex(/*abort=*/false, kind);
-        mutex.lock();
-    }
+TEST_P(MutexKindTest, DestroyingAHeldMutexThrowsNothing) {
+    // The body ends with the mutex still locked. The test passes only if that destruction throws
+    // nothing.
+    Mutex mutex(/*abort=*/false, kind);
+    mutex.lock();
 }
 #endif
 
@@ -244,13 +271,20 @@
     return taken;
 }
 
-TEST(MutexTest, TryLockSaysWhetherItTookTheLock) {
-    Mutex mutex(/*abort=*/true, Mutex::NORMAL);
+TEST_P(MutexKindTest, TryLockSaysWhetherItTookTheLock) {
+    Mutex mutex(/*abort=*/true, kind);
     const bool taken = mutex.tryLock();
     EXPECT_TRUE(taken);
     EXPECT_FALSE(othersCanTake(mutex));
-    // The owner's own second try on a normal mutex fails rather than blocking.
-    EXPECT_FALSE(mutex.tryLock());
+    // The owner's own second try never blocks: it takes a recursive mutex once more and fails on
+    // the other kinds.
+    const bool takenAgain = mutex.tryLock();
+    EXPECT_EQ(takenAgain, GetParam().ownerTakesItAgain);
+    if (takenAgain) {
+        // The second hold is given back, and the first one still keeps the others out.
+        mutex.unlock();
+        EXPECT_FALSE(othersCanTake(mutex));
+    }
     mutex.unlock();
     EXPECT_TRUE(othersCanTake(mutex));
 }
@@ -279,8 +313,8 @@
 #endif
 }
 
-TEST(MutexTest, HoldersKeepThreadsApart) {
-    Mutex mutex(/*abort=*/true, Mutex::NORMAL);
+TEST_P(MutexKindTest, HoldersKeepThreadsApart) {
+    Mutex mutex(/*abort=*/true, kind);
     long sum = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
@@ -301,8 +335,12 @@
 
 const std::initializer_list<Call> kLocking = {Call::pthread_mutex_lock, Call::pthread_mutex_unlock};
 
-TEST(LockHolderTest, HoldsForItsLife) {
-    Mutex mutex(/*abort=*/false, Mutex::ERRORCHECK);
+// A holder locks once and releases once, whatever the kind of its mutex.
+class LockHolderTest : public MutexKindTest {};
+INSTANTIATE_TEST_SUITE_P(All, LockHolderTest, testing::ValuesIn(kKinds));
+
+TEST_P(LockHolderTest, HoldsForItsLife) {
+    Mutex mutex(/*abort=*/false, kind);
     const Trail trail(kLocking);
     {
         const Mutex::LockHolder holder(mutex);
@@ -311,8 +349,8 @@
     EXPECT_THAT(trail.ofParent(), ElementsAre("pthread_mutex_lock()", "pthread_mutex_unlock()"));
 }
 
-TEST(LockHolderTest, EarlyReleaseCountsOnce) {
-    Mutex mutex(/*abort=*/false, Mutex::ERRORCHECK);
+TEST_P(LockHolderTest, EarlyReleaseCountsOnce) {
+    Mutex mutex(/*abort=*/false, kind);
     const Trail trail(kLocking);
     {
         Mutex::LockHolder holder(mutex);
@@ -324,8 +362,8 @@
     EXPECT_THAT(trail.ofParent(), ElementsAre("pthread_mutex_lock()", "pthread_mutex_unlock()"));
 }
 
-TEST(LockHolderTest, FailedLockLeavesNoHolder) {
-    Mutex mutex(/*abort=*/false, Mutex::ERRORCHECK);
+TEST_P(LockHolderTest, FailedLockLeavesNoHolder) {
+    Mutex mutex(/*abort=*/false, kind);
     const Fault fault(Call::pthread_mutex_lock, EAGAIN);
     const Trail trail(kLocking);
     // The holder's constructor throws, so it has no destructor to run, and the trail shows the
@@ -335,26 +373,24 @@
     EXPECT_THAT(trail.ofParent(), ElementsAre("pthread_mutex_lock()"));
 }
 
-TEST(LockHolderTest, FailedReleaseIsTriedAgain) {
-    Mutex mutex(/*abort=*/false, Mutex::ERRORCHECK);
+TEST_P(LockHolderTest, FailedReleaseIsTriedAgain) {
+    Mutex mutex(/*abort=*/false, kind);
     {
         Mutex::LockHolder holder(mutex);
         {
             const Fault fault(Call::pthread_mutex_unlock, EPERM);
             EXPECT_EQ(thrown([&] { holder.unlock(); }), refused("Could not unlock mutex: ", EPERM));
         }
-        // After the failed unlock the mutex is still held, so the owner's try on an error-checking
-        // mutex fails. Leaving the scope retries the unlock unfaulted, and the try at the end then
-        // succeeds.
-        EXPECT_FALSE(mutex.tryLock());
-    }
-    const bool released = mutex.tryLock();
-    EXPECT_TRUE(released);
-    if (released) mutex.unlock();
-}
-
-TEST(LockHolderTest, FailedReleaseAtItsEndIsDropped) {
-    Mutex mutex(/*abort=*/false, Mutex::NORMAL);
+        // After the failed unlock the mutex is still held. Another thread has to try it, because
+        // the owner of a recursive mutex could take it whether or not it was released. Leaving the
+        // scope retries the unlock unfaulted, and the try at the end then succeeds.
+        EXPECT_FALSE(othersCanTake(mutex));
+    }
+    EXPECT_TRUE(othersCanTake(mutex));
+}
+
+TEST_P(LockHolderTest, FailedReleaseAtItsEndIsDropped) {
+    Mutex mutex(/*abort=*/false, kind);
     {
         const Fault fault(Call::pthread_mutex_unlock, EPERM);
         { const Mutex::LockHolder holder(mutex); }
@@ -365,9 +401,9 @@
     mutex.unlock();
 }
 
-TEST(LockHolderTest, FailedReleaseAtItsEndAbortsAMutexThatWasToldTo) {
-    const auto release = [] {
-        Mutex mutex(/*abort=*/true, Mutex::NORMAL);
+TEST_P(LockHolderTest, FailedReleaseAtItsEndAbortsAMutexThatWasToldTo) {
+    const auto release = [&] {
+        Mutex mutex(/*abort=*/true, kind);
         const Fault fault(Call::pthread_mutex_unlock, EPERM);
         // Destroyed first, while the fault is still live, so its release fails, and because the
         // mutex was built with abort set, the process aborts.
